The thin-walled section record in the outline tests is always type 1, although the full outline form promises the same line-based result for type 3 "GEN" records. Cover type 3 too, including refusal of a bad line index, so that a regression there is noticed.

CZyrBase_Tool documents that the full form treats types 1 and 3 "GEN" with plate lines alike: it gives the lines, their segments and the requested plates, unmoved, with the box of the segments in pPos. The test record comes from thinWalled(), which passes a literal 1 to record(), so a type 3 record with lines cannot be built from it. If type 3 fell through to the general outline, tests built on this record would not notice.

I let thinWalled take the type, with 1 as the default. Calls without an argument keep building the record they build today, and both types share identical polygons and lines. A second helper, or changing nType after construction in the test, would also work, but the parameter keeps the intent at the call site. I compare type 3 with type 1 rather than repeating literal coordinates, because the promise under test is that the two agree.

The record separates the two paths well. Its first polygon spans x 10 to 110 and y 0 to 200, and its second is the rectangle from 500 to 600 both ways. With the target at (100, 50), the line-based form should leave the box at x max 110, x min 10, y max 200 and y min 0. The general outline would be moved to the target and boxed over both polygons, giving 690, 100, 650 and 50. It would also fill the outer array with two polygons, whereas the test expects nine entries in total: three lines, three segments and three plates.

The refusal needs its own check for type 3. The first polygon has four vertices, so an nEnd of 4 is one past the last valid index, and the documented answer is 0 with empty outputs. I run the bad record on the same Full object that has just held a successful result, so the check also shows that nothing from that call survives. The position array is left out of the refusal check, because there it still holds the values of the earlier success.

@@ -221,8 +221,8 @@
 };
 
 // A thin-walled general section: two outer polygons, three lines on the first one's vertices.
-ZYR_GSEC_SHAPE_D thinWalled() {
-  ZYR_GSEC_SHAPE_D s = record(1, "GEN", {});
+ZYR_GSEC_SHAPE_D thinWalled(int nType = 1) {
+  ZYR_GSEC_SHAPE_D s = record(nType, "GEN", {});
   ZYR_GSEC_POLYGON a = zyrtest::polygonOf({{10, 0}, {110, 0}, {60, 0}, {60, 200}});
   ZYR_GSEC_POLYGON b = rect(500, 500, 600, 600);
   s.arOutPoly.Add(a);
@@ -255,6 +255,26 @@
   g.run(thinWalled(), 0, 0, 0);
   EXPECT_EQ(g.plates.GetSize(), 0);
   EXPECT_EQ(g.segs.GetSize(), 3);
+}
+
+// A type 3 record with lines is drawn from them as type 1 is: unmoved, no polygons of its
+// own, and refused with nothing left behind for a line off its polygon.
+TEST(RecordOutlineFull, ThinWalledSectionOfTypeThreeAsTypeOne) {
+  Full one, three;
+  one.run(thinWalled(1), 100, 50, 1);
+  three.run(thinWalled(3), 100, 50, 1);
+  ASSERT_EQ(three.result, 1);
+  EXPECT_EQ(three.lines.GetSize(), 3);
+  EXPECT_EQ(three.segs.GetSize(), 3);
+  EXPECT_EQ(three.plates.GetSize(), 3);
+  EXPECT_EQ(three.total(), 9) << "lines, segments and plates only";
+  EXPECT_DOUBLE_EQ(zyrtest::shoelace(three.plates, three.in), zyrtest::shoelace(one.plates, one.in));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(three.pos[k], one.pos[k]) << k;
+  ZYR_GSEC_SHAPE_D bad = thinWalled(3);
+  bad.arLine[1].nEnd = 4;  // one past the last vertex
+  three.run(bad, 100, 50, 1);
+  EXPECT_EQ(three.result, 0);
+  EXPECT_EQ(three.total(), 0);
 }
 
 // The box of a thin-walled section is every segment's: an extreme held by the first segment
